The tests for deleting a card stock follow the direct transfer of a single later stock only. None shows what happens when several stocks with their own direct transfers stand behind the deleted one, when the deleted stock is the last, or when two stocks are deleted one after the other. A rule that ends up with the wrong product number hands a paying buyer another stock's codes, so these cases need cover down to the text the buyer receives. Deleting a stock that no command names should also be checked to report nothing.

A direct-transfer rule names its stock by product number, and a product number is the stock's position in key.ini. Deleting a stock therefore shifts the number of every stock after it, and the rules of those stocks have to shift too. If a rule keeps the old number or moves too far, the buyer pays one stock's price and receives another stock's code. That is the failure these tests have to catch, and the present checks catch only its simplest form.

After a delete, the existing check makes one transfer of 12.00 and expects "c1" with its two notes. The reload that drops an incomplete stock and the refresh that finishes a failed delete do the same, also with 12.00 and c's code. In each of them c is the only stock whose rule is followed through the chat afterwards, so just one product number has to move, and it moves by one step.

One moving number cannot expose a renumbering that works in passes. Suppose a wrong implementation turned 3 into 2 and then every 2 into 1. With a deleted and both b and c selling by transfer, c's rule would end at 1, and a transfer of 12.00 would hand out b1. The same mistake stays hidden when only one stock follows the deleted one. I have no reason to think the program does this; the point is that nothing would notice if it started to.

A second ordering mistake is just as easy to make. If the rules of the deleted stock were removed after the renumbering instead of before it, deleting product 1 would also remove the rule that had just become number 1. That rule belongs to b. A delete of the first stock, with b's own rule present, makes this visible.

So the first new case lists a at 8, b at 9 and c at 12, switches on all three direct transfers and deletes a. Before the delete, the rules at 8.00, 9.00 and 12.00 name products 1, 2 and 3. Afterwards the rule at 8.00 must be gone, the one at 9.00 must name product 1 and the one at 12.00 must name product 2. The report must say that one command was removed and two were updated.

The lexicon text alone is not enough, because the number in a rule means something only together with key.ini. I therefore let a buyer transfer 8.00, 9.00 and 12.00. The first must deliver no code, the second must deliver b1 and the third c1, each of the last two followed by the two notes, which are both "空". The sold counts of b and c must then both be 1, which confirms that the sales were booked on the right stock files.

The second case deletes c, the last of the three. Nothing stands behind it, so the rules of a and b must keep numbers 1 and 2, and the rule at 12.00 must disappear. A transfer of 12.00 must give no code, while 8.00 and 9.00 still give a1 and b1. This guards against a renumbering that also touches the numbers before the deleted one.

In that case I leave the wording of the report alone. The message text that the tests already establish has a nonzero count on both of its lines. How it reads when one count is zero would still have to be checked, and guessing the wording would make a brittle test. The removed rule and the two untouched rules are asserted directly, and they carry the meaning anyway.

The third case deletes a and then b, so c's rule goes from 3 to 2 to 1 through two separate deletions. The two reports must be "1条" removed with "2条" updated, then "1条" removed with "1条" updated. At the end only c is listed, its rule names product 1, its box is on in the editor, and a transfer of 12.00 delivers c1. Transfers of 8.00 and 9.00 deliver nothing from any of the three stocks.

The quiet case needs no test of its own. The existing test that deletes a after a header click already checks the remaining rows, the file and the key list, but it ignores the messages. The page is meant to say nothing when no command was removed or changed, and no direct transfer is switched on there. One assertion that the message list is empty pins this down where the delete already happens.

The new cases repeat three things: switching on several direct transfers, spelling out the rule for a product number, and transferring money to read the reply. Writing these out each time would bury the expectations, so I put them into the fixture as switch_on_direct, direct_rule and transfer. A small expect_no_code looks for the first code of a, b and c in every reply. That is wide enough, because each refused transfer is made before its stock could have sold anything further. switch_on_direct also expects the box to be on after each click, so a click that leaves the box off fails at the right row.

Since transfer returns all texts sent, comparing it with a one-element vector covers both old assertions at once, namely that exactly one message went out and that it has the expected text. I use it in the three existing checks that transfer 12.00 and expect c1. They keep their amounts, transfer ids and expected texts, so none of them gets weaker, and a failure now prints every reply instead of only the count.

The order of the rows matters a little. To delete the first stock I switch the rows on in the order 0, 1, 2 and then select row 0. To delete the last I go 2, 1, 0 and then select row 2. That way the selection before the delete really changes the current row, as a user's click on another stock would, and the test does not depend on what a second click on the same row does.

I considered one table-driven test over the deleted row, but the three cases differ in their reports, their remaining stocks and the transfers that must fail. A table would need a column for each of these and would be harder to read than three short tests. The expected rules and replies stay written out per case, so a failure names the delete that went wrong.

@@ -133,6 +133,35 @@
         put_product({.file = "c", .name = "丙卡", .price = "12", .codes = {"c1", "c2", "c3"}});
         put_key_list({"a", "b", "c"});
         reload();
+    }
+    // Switches on the direct transfer of the stocks in these rows, in this order.
+    void switch_on_direct(const std::vector<int>& rows) {
+        for (const int index : rows) {
+            select(index);
+            click(kDirectBox);
+            EXPECT_TRUE(form_->checked(kDirectBox)) << index;
+        }
+    }
+    // The direct-transfer rule of a product whose notes are both "空".
+    static std::string direct_rule(int product) {
+        return "\\z\\$key\\d\\" + std::to_string(product) + "\\y\\/换行/空/换行/空";
+    }
+    // A buyer transfers the amount; the texts sent in answer.
+    std::vector<std::string> transfer(const std::string& amount, const std::string& transfer_id) {
+        engine::on_transfer("wx_buyer", "小明", amount, transfer_id, "");
+        std::vector<std::string> texts;
+        for (const test_support::Sent& sent : host_->take()) {
+            texts.push_back(sent.text);
+        }
+        return texts;
+    }
+    // None of the texts holds the first code of a, b or c (three_stocks).
+    static void expect_no_code(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            for (const char* code : {"a1", "b1", "c1"}) {
+                EXPECT_FALSE(gbk::contains(text, code)) << text;
+            }
+        }
     }
     // A new stock from "添加卡密" with three codes written as the code management writes them.
     std::string new_stock_with_codes() {
@@ -509,6 +538,7 @@
     ASSERT_EQ(form_->current_row(kList), -1);
     click(kDeleteButton);
     const std::vector<std::string> ids = column(0);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{});  // no command named a stock
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "a"), 0);
     EXPECT_FALSE(exists("a"));
@@ -542,16 +572,76 @@
     EXPECT_EQ(ini::read(engine::fuzzy_ini(), "词库", "丙卡活动"), "送\\z\\$key\\d\\2\\y\\");
 
     // A transfer of c's price delivers c's code.
-    engine::on_transfer("wx_buyer", "小明", "12.00", "T1", "");
-    const std::vector<test_support::Sent> sent = host_->take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, "c1\r\n空\r\n空");
+    EXPECT_EQ(transfer("12.00", "T1"), std::vector<std::string>{"c1\r\n空\r\n空"});
     // The command is still c's own: its box shows it, and switching it off removes it.
     select(1);
     EXPECT_EQ(form_->text(kIdLabel), "c");
     EXPECT_TRUE(form_->checked(kDirectBox));
     click(kDirectBox);
     EXPECT_EQ(lexicon("/转账-12.00"), "");
+}
+
+// With the first stock gone every later rule moves down by one, none of them twice: each still
+// delivers the codes of its own stock, and the deleted stock's price buys no code.
+TEST_F(CardStockPageTest, DeletingTheFirstStockMovesEachLaterCommandOnce) {
+    three_stocks();
+    switch_on_direct({0, 1, 2});
+    ASSERT_EQ(lexicon("/转账-8.00"), direct_rule(1));
+    ASSERT_EQ(lexicon("/转账-9.00"), direct_rule(2));
+    ASSERT_EQ(lexicon("/转账-12.00"), direct_rule(3));
+
+    select(0);
+    click(kDeleteButton);
+    EXPECT_EQ(take_messages(),
+              std::vector<std::string>{"已删除该卡密的相关命令：1条\r\n已更新商品编号的命令：2条"});
+    EXPECT_EQ(key_list(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(lexicon("/转账-8.00"), "");
+    EXPECT_EQ(lexicon("/转账-9.00"), direct_rule(1));
+    EXPECT_EQ(lexicon("/转账-12.00"), direct_rule(2));
+
+    expect_no_code(transfer("8.00", "T1"));
+    EXPECT_EQ(transfer("9.00", "T2"), std::vector<std::string>{"b1\r\n空\r\n空"});
+    EXPECT_EQ(transfer("12.00", "T3"), std::vector<std::string>{"c1\r\n空\r\n空"});
+    EXPECT_EQ(engine::read_sold("b"), 1);
+    EXPECT_EQ(engine::read_sold("c"), 1);
+}
+
+// With the last stock gone only its own rule goes; the numbers before it stay.
+TEST_F(CardStockPageTest, DeletingTheLastStockLeavesTheEarlierCommands) {
+    three_stocks();
+    switch_on_direct({2, 1, 0});
+    select(2);
+    click(kDeleteButton);
+    EXPECT_EQ(key_list(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lexicon("/转账-8.00"), direct_rule(1));
+    EXPECT_EQ(lexicon("/转账-9.00"), direct_rule(2));
+    EXPECT_EQ(lexicon("/转账-12.00"), "");
+
+    expect_no_code(transfer("12.00", "T1"));
+    EXPECT_EQ(transfer("8.00", "T2"), std::vector<std::string>{"a1\r\n空\r\n空"});
+    EXPECT_EQ(transfer("9.00", "T3"), std::vector<std::string>{"b1\r\n空\r\n空"});
+}
+
+// Two deletes one after the other: c goes from product 3 to 2 to 1 and its rule with it.
+TEST_F(CardStockPageTest, DeletesInARowKeepTheRemainingStockSelling) {
+    three_stocks();
+    switch_on_direct({0, 1, 2});
+    select(0);  // a
+    click(kDeleteButton);
+    select(0);  // b, now the first
+    click(kDeleteButton);
+    EXPECT_EQ(take_messages(),
+              (std::vector<std::string>{
+                  "已删除该卡密的相关命令：1条\r\n已更新商品编号的命令：2条",
+                  "已删除该卡密的相关命令：1条\r\n已更新商品编号的命令：1条"}));
+    EXPECT_EQ(key_list(), std::vector<std::string>{"c"});
+    EXPECT_EQ(lexicon("/转账-12.00"), direct_rule(1));
+    EXPECT_EQ(form_->text(kIdLabel), "c");
+    EXPECT_TRUE(form_->checked(kDirectBox));
+
+    expect_no_code(transfer("8.00", "T1"));
+    expect_no_code(transfer("9.00", "T2"));
+    EXPECT_EQ(transfer("12.00", "T3"), std::vector<std::string>{"c1\r\n空\r\n空"});
 }
 
 // The drop of an incomplete stock at a reload moves the numbers after it in the commands too.
@@ -569,10 +659,7 @@
     EXPECT_EQ(key_list(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(lexicon("/转账-5.00"), "");
     EXPECT_EQ(lexicon("/转账-12.00"), "\\z\\$key\\d\\2\\y\\");
-    engine::on_transfer("wx_buyer", "小明", "12.00", "T1", "");
-    const std::vector<test_support::Sent> sent = host_->take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, "c1");
+    EXPECT_EQ(transfer("12.00", "T1"), std::vector<std::string>{"c1"});
 }
 
 // A deletion that cannot be written says so and leaves the stock, its row and its commands.
@@ -626,10 +713,7 @@
     EXPECT_FALSE(exists("b"));
     EXPECT_EQ(lexicon("/转账-12.00"), "\\z\\$key\\d\\2\\y\\/换行/空/换行/空");
     EXPECT_EQ(ini::read(engine::fuzzy_ini(), "词库", "丙卡活动"), "送\\z\\$key\\d\\2\\y\\");
-    engine::on_transfer("wx_buyer", "小明", "12.00", "T2", "");
-    const std::vector<test_support::Sent> sent = host_->take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, "c1\r\n空\r\n空");
+    EXPECT_EQ(transfer("12.00", "T2"), std::vector<std::string>{"c1\r\n空\r\n空"});
 }
 
 TEST_F(CardStockPageTest, DeletingTheOnlyStockEmptiesListAndEditor) {
